Let people choose on the command line how the first main window opens. Today AfxWinMain hands every argument after the program name straight to the program and leaves m_nCmdShow alone, so a launcher or a script cannot ask for a minimized or maximized start. Accept --minimized and --maximized, and have the choice in m_nCmdShow before InitInstance runs. If several are given, the last one wins. The program should not find these options in m_args. Anything from a bare -- onwards must still reach the program as it does now, and without an option m_nCmdShow stays as it was.

AfxWinMain prepares what the application object needs before InitInstance runs. It clears m_args, then copies every entry of QCoreApplication::arguments() after index 0 into it. It does not look at what the arguments say, and it does not touch m_nCmdShow. The header describes m_nCmdShow as how the first main window is shown, with SW_SHOWNORMAL as the initial value. A Windows entry point receives that value from whoever starts the program, but main here passes only argc and argv, so the person starting the program has no way to supply it.

The command line is the natural channel, because it is the only thing the launcher controls that already arrives in this function. Two options cover the useful cases: --minimized gives SW_SHOWMINIMIZED, and --maximized gives SW_SHOWMAXIMIZED. I leave out an option for SW_HIDE, because the header says that this value keeps the window hidden, and a user who typed it could be left with a running program and no window to close. A normal start needs no option, since SW_SHOWNORMAL is already the initial value.

The framework should take these options here instead of leaving them to each program. ParseCommandLine would be another possible home, but it is called by the program, probably from InitInstance, and a program that skips it would then ignore the options. Reading them while m_args is being filled means that m_nCmdShow is settled before any program code in InitInstance runs. A program that deliberately sets its own show command there can still do so, which keeps the final decision where it is today.

An option that has been recognised must not remain in m_args. The program's own parsing probably does not know these names, and it could treat one as an unknown flag or as a file to open. So a recognised option sets m_nCmdShow and is skipped, while the other arguments are appended in their original order. Suppose the arguments are game.dat and --maximized. At present m_args ends up with both strings and m_nCmdShow keeps its initial value 1. With the change, m_args holds only game.dat and m_nCmdShow is 3.

Taking names out of the argument list means that a file with exactly such a name can no longer be passed plainly. The usual convention solves this: once a bare -- appears, nothing more is treated as a framework option. I keep the -- itself in m_args, because the program receives it today and I have no reason to hide it. With the arguments -- and --minimized, m_args holds both strings before and after the change, and m_nCmdShow is not modified. A path such as ./--minimized also passes through, because the comparison is against the whole argument.

When no option is present, m_nCmdShow must not be written at all. Resetting it to SW_SHOWNORMAL would look harmless, but it would discard a value that an application object had set in its constructor. The helper therefore writes through its pointer only when a name matches, and returns whether it did. If both options are given, each match overwrites the previous one, so the last one wins, which lets someone append an option to an existing launcher command.

The names and their show commands belong in a small table next to AfxWinMain, with a helper in an unnamed namespace, so that the loop only decides whether an argument is taken or passed on. The loop now names std::string for the converted argument, so I include its header directly. The comment above Run summarises what AfxWinMain sets up, and it should mention the show command as well, otherwise it would be incomplete.

A test should run AfxWinMain with an application object whose InitInstance records m_args and m_nCmdShow and then returns FALSE, so that no event loop is needed. It should cover each option alone, both options in either order, an option placed between ordinary arguments, an option after --, and no option with a preset m_nCmdShow. One thing still has to be checked in the program itself: if its InitInstance assigns m_nCmdShow, for example to hide the frame behind a splash screen, that assignment overrides the user's choice.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/idle.h"
@@ -12,9 +13,10 @@
 #include "platform/afx/win_app.h"
 
 // Starts the program, runs Qt's event loop as its message loop and returns the exit code.
-// AfxWinMain sets up the arguments and program name, then calls InitInstance and Run; both
-// outcomes of InitInstance end in ExitInstance. m_bInRun and m_bQuitPending let AfxPostQuitMessage
-// tell a running loop, which it can stop, from one not yet started, which Run must then skip.
+// AfxWinMain sets up the arguments, the show command and the program name, then calls
+// InitInstance and Run; both outcomes of InitInstance end in ExitInstance. m_bInRun and
+// m_bQuitPending let AfxPostQuitMessage tell a running loop, which it can stop, from one not yet
+// started, which Run must then skip.
 int CWinApp::Run() {
   afx::InstallMessageFilter();
   afx::StartIdleProcessing();
@@ -84,6 +86,34 @@
   QTimer::singleShot(0, qApp, [nExitCode] { QCoreApplication::exit(nExitCode); });
 }
 
+namespace {
+
+// The command-line options that choose how the first main window is shown. There is none for
+// SW_HIDE: the user would have no window to end the program with.
+struct ShowOption {
+  const char* name;
+  int nCmdShow;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+// Stores the show command when the argument is one of the options; any other argument gives false
+// and leaves the command as the application set it.
+bool TakeShowOption(const std::string& arg, int* nCmdShow) {
+  for (const ShowOption& option : kShowOptions) {
+    if (arg == option.name) {
+      *nCmdShow = option.nCmdShow;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int AfxWinMain(int& argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return -1;
@@ -92,7 +122,15 @@
   if (qApp == nullptr) own = std::make_unique<QApplication>(argc, argv);
   app->m_args.clear();
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) app->m_args.emplace_back(args[i].toUtf8().toStdString());
+  // The show options are taken here, before InitInstance, and kept out of m_args. From "--" on,
+  // every argument is the program's own, so a file may have an option's name.
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i].toUtf8().toStdString();
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && TakeShowOption(arg, &app->m_nCmdShow)) continue;
+    app->m_args.emplace_back(arg);
+  }
   // The name must come from malloc, as strdup's does, because it is released with free; null is
   // fine.
   std::free(const_cast<char*>(app->m_pszExeName));
